The scene effects tests mostly look at an effect once and stop. The water offsets are read after a single two-second run, the sky rotator is never switched off again, a light shaft is destroyed right after its first tint check, and only one timed object is ever removed. An effect that is right at first but then freezes, drifts or ignores a moved object would pass. Extend these tests, along with those for sky stepping, both flares and the rotator, so they keep checking as time passes and as objects or the camera move. Existing checks must stay.

The effects under test run continuously, but these tests mostly treat them as one-shot calculations. The water test advances the world by two seconds, reads each texture offset once and ends. The light shaft loop reads the tint, checks alpha and blue, and destroys the object at once. The sky rotator test ends one second after switching the rotator on. Each check is sound, but together they say little about what an effect does after it has been right once.

That matters because the likely mistakes in this kind of component are mistakes over time. A component can compute its value on the first frame and never again, add to its own previous result, or read the z coordinate where it should read a distance. Any of these can agree with a single sample taken straight in front of the camera. What is needed is a second and third look after something has changed.

I want to do this by letting the existing scenes run on where they already hold the right objects, and by writing separate tests only where a new arrangement is needed. A fixture helper that builds shafts or flares would also work, but it would mean rewriting checks that are fine today. Leaving them in place makes it plain that nothing is loosened.

The sky stepping test ends with the dropdown at 1 and the second sky showing. From there I go round two more laps, comparing dropdown and sky at every step. Starting the counter at 2 and taking it modulo 3 gives 2, 0, 1, 2, 0, 1, which covers the step from 1 to 2 and the wrap from 2 to 0 twice.

For the sky rotator, the present comment states that the angle is total game time times the speed. That gives a clear expectation for switching off and on again. While it is off the angle should stay where it was, and once it is on again it should match the clock rather than resume from the old angle. With a speed of 10, an angle near 20 stays near 20 through the second spent off, and a second after switching on again it is near 40. A rotator that counted only its own running time would show about 20 there. The component's source is not part of this change, so holding the angle while off is my reading of the toggle and of the test's own name, and it is worth confirming on the first run.

The simple flare is documented as widening in proportion to distance for Positive, adding to the width it started with for Negative, and leaving the width alone beyond `FadeDist`, which defaults to 100. The phrase about the starting width is the interesting part, because adding to the current width instead would look identical on the first frame. So the new test spends three frames at every stop. With a multiplier of 3, a Negative flare that starts 2 wide and stands 50 away must be 2 + 1.5 = 3.5 wide. An accumulating version would reach 6.5 by the third frame.

The flare's stops also change direction, and their coordinates are chosen so the distances come out whole: 30 and 40 make 50, 20 and 15 make 25, 48 and 64 make 80. The stop at 101 lies beyond `FadeDist`, so the widths must still be the 2.4 and 4.4 of the stop at 80. The next stop at 50 shows that the flare picks up again. Finally the camera moves while the flares stand still, because a distance can change from either end.

For the shaft, each row gets a second position twice as far from the origin, above and behind the camera. In the row with distance 50 and multiplier 100, today's lines check an alpha of 0.5 and then destroy the object. The new position is at y 60 and z -80, a distance of 100, so alpha must become 1.0, where taking the size of z alone would give 0.8. Rows whose multiplier is 0 or below must still show 0.3, so the doubling applies only to a positive multiplier.

The shaft test reports visibility itself, and I repeat that call after the move. The test is about the tint following the distance, and it should not depend on whether one report of being seen lasts for several frames. I check red and green there as well as blue, since changing the alpha should leave the whole colour alone.

The water test becomes a loop of three two-second stretches with the same two expectations. After the first stretch the offsets are about -0.14 and 1.0, as they are now, and after the third they are about -0.42 and 3.0. Both are compared with the engine clock instead of these figures, so an extra frame in a stretch does not matter.

For the camera-facing flare I add two looks. Before the blocking wall appears, a wall of the same size stands 50 units above the line of sight, and half a second later the renderer must still be enabled. That separates hiding behind a collider from hiding because a collider exists. After the wall is gone, the camera goes to the far side and looks back, so the flare must be seen and must turn to +z. This shows that being hidden has not stopped it from turning.

The rotator needs other axes, a reversed direction and a negative speed, each checked at three moments. I compare with elapsed game time because every `world.seconds` call may overshoot by a frame and the overshoots add up. At 40 degrees a second one frame is about 0.67 degrees, so a margin of 1 is enough. The total stays near 60 degrees, which keeps the turn about x away from the ambiguity at 90. Euler angles are reported from 0 up to 360, so a turn of -20 reads as 340, and `DeltaAngle` compares the two correctly.

For timed removal I use two objects with the same `destroyTime` of 1, created half a second apart, and a third object with no timer. Using the same delay for both shows that each timer counts from its own start. The second object is about 0.6 s old when the first is gone, is still there at about 0.9 s, and is gone by 1.1 s. The waits leave room for a few frames of overshoot, and lookups go by name because a reference to a destroyed object must not be used.

I include `platform/core/Math.h` directly since the tests now use `DeltaAngle` and `Vec3` by name. The fixture comment says a test inspects the result and leaves it there, so it should mention that some tests go on and inspect again. The whole group has to be run against the current components, because these expectations come from the documented behaviour and the existing checks, and a failure would need a look at the component before anyone touches the expectation.

@@ -13,6 +13,7 @@
 #include "effects/SkyboxRotator.h"
 #include "effects/TimedObjectDetroyer.h"
 #include "effects/WaterScroll.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,7 +34,9 @@
 
 // Runs small visual components in a bare scene and reads back what they changed. Each test
 // attaches a component, sets its fields before that component's first frame, advances the world by
-// frames or game seconds, then inspects the result. Results turn up in shared places: the scene's
+// frames or game seconds, then inspects the result. Some tests go on from there: they move things
+// or let more time pass and inspect again, because an effect that is right at first can still fall
+// behind later. Results turn up in shared places: the scene's
 // RenderSettings, the renderer's material, or the object's transform and active state. Every test
 // gets a fresh world with one main camera at the origin, from which the distances in the case
 // tables are measured.
@@ -83,6 +86,13 @@
   changer.NextSkybox();
   EXPECT_EQ(dropdown.value(), 1);
   EXPECT_EQ(settings.skybox, changer.Skyboxes[1]);
+  // Two more laps from there: the dropdown and the sky stay together at every step.
+  for (int step = 2; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    changer.NextSkybox();
+    EXPECT_EQ(dropdown.value(), step % 3);
+    EXPECT_EQ(settings.skybox, changer.Skyboxes[step % 3]);
+  }
 }
 
 TEST_F(SceneEffects, SkyboxRotatorSetsAnAngleFromTheClockWhileOn) {
@@ -96,6 +106,15 @@
   world.seconds(1);
   // The angle is the total game time times the speed, not the time since the toggle: after about
   // two seconds, with the rotator on for one, it is near 20 rather than 10.
+  EXPECT_NEAR(settings.skybox->getFloat("_Rotation"), world.engine().time().time() * 10, 1e-3);
+  // Switched off, it leaves the sky at the angle it had reached.
+  const float reached = settings.skybox->getFloat("_Rotation");
+  rotator.ToggleSkyboxRotation();
+  world.seconds(1);
+  EXPECT_FLOAT_EQ(settings.skybox->getFloat("_Rotation"), reached);
+  // Switched on again, it goes by the clock and does not resume from the angle it was left at.
+  rotator.ToggleSkyboxRotation();
+  world.seconds(1);
   EXPECT_NEAR(settings.skybox->getFloat("_Rotation"), world.engine().time().time() * 10, 1e-3);
 }
 
@@ -124,6 +143,45 @@
   }
 }
 
+TEST_F(SceneEffects, SimpleFlareWidthKeepsUpWhileTheDistanceChanges) {
+  struct Stop {
+    Vec3 place;
+    float positive, negative;
+  };
+  // The distances from the camera are 50, 50, 25, 80, 101 and 50, in changing directions. The
+  // Negative flare starts 2 wide, so it comes out 2 wider than the Positive one at each stop.
+  const Stop stops[] = {{{0, 0, 50}, 1.5f, 3.5f},
+                        {{30, 0, 40}, 1.5f, 3.5f},
+                        {{0, -20, 15}, 0.75f, 2.75f},
+                        {{-48, 0, 64}, 2.4f, 4.4f},
+                        {{0, 0, 101}, 2.4f, 4.4f},  // beyond FadeDist: still the last width
+                        {{0, 0, -50}, 1.5f, 3.5f}};
+  const auto addFlare = [&](FlareType type, float width) -> SceneObject& {
+    SceneObject& o = world.create("Flare");
+    o.transform().setLocalScale({width, 1, 1});
+    auto& flare = o.addComponent<SimpleFlare>();
+    flare.flareType = type;
+    flare.multiplier = 3;
+    return o;
+  };
+  SceneObject& positive = addFlare(FlareType::Positive, 1);
+  SceneObject& negative = addFlare(FlareType::Negative, 2);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << s.place.x << " " << s.place.y << " " << s.place.z);
+    positive.transform().setPosition(s.place);
+    negative.transform().setPosition(s.place);
+    // Several frames at each stop: a width added to the last frame's width would keep growing.
+    world.frames(3);
+    EXPECT_NEAR(positive.transform().localScale().x, s.positive, 1e-4);
+    EXPECT_NEAR(negative.transform().localScale().x, s.negative, 1e-4);
+  }
+  // Now the camera moves and the flares stay: 25 is left between them.
+  camera->transform().setPosition({0, 0, -25});
+  world.frames(3);
+  EXPECT_NEAR(positive.transform().localScale().x, 0.75f, 1e-4);
+  EXPECT_NEAR(negative.transform().localScale().x, 2.75f, 1e-4);
+}
+
 TEST_F(SceneEffects, ShaftVolumeFadesWithDistanceAndKeepsTheTintWithoutAMultiplier) {
   struct Case {
     float distance, multiplier, alpha;
@@ -148,6 +206,16 @@
     const Color tint = r.material()->getColor("_TintColor");
     EXPECT_NEAR(tint.a, c.alpha, 1e-4);
     EXPECT_FLOAT_EQ(tint.b, 0.6f);
+    // Moved to twice the distance, above and behind the camera, and seen again there: the alpha
+    // doubles where it depends on the distance, and the colour stays.
+    o.transform().setPosition({0, 1.2f * c.distance, -1.6f * c.distance});
+    shaft.onVisible();
+    world.frames(1);
+    const Color moved = r.material()->getColor("_TintColor");
+    EXPECT_NEAR(moved.a, c.multiplier > 0 ? 2 * c.alpha : c.alpha, 1e-4);
+    EXPECT_FLOAT_EQ(moved.r, 0.2f);
+    EXPECT_FLOAT_EQ(moved.g, 0.4f);
+    EXPECT_FLOAT_EQ(moved.b, 0.6f);
     world.scene().destroy(o);
   }
 }
@@ -158,10 +226,14 @@
   r.materials = {std::make_shared<Material>(builtinShader("Standard"))};
   auto& water = o.addComponent<WaterScroll>();
   water.scrollSpeed2 = 0.5f;
-  world.seconds(2);
-  const float t = static_cast<float>(world.engine().time().time());
-  EXPECT_NEAR(r.material()->getTextureOffset("_MainTex").x, -0.07f * t, 1e-3);
-  EXPECT_NEAR(r.material()->getTextureOffset("_SpecTex").x, 0.5f * t, 1e-3);
+  // Three stretches, so that water which stops or drifts from the clock later on is noticed.
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    world.seconds(2);
+    const float t = static_cast<float>(world.engine().time().time());
+    EXPECT_NEAR(r.material()->getTextureOffset("_MainTex").x, -0.07f * t, 1e-3);
+    EXPECT_NEAR(r.material()->getTextureOffset("_SpecTex").x, 0.5f * t, 1e-3);
+  }
 }
 
 TEST_F(SceneEffects, FlareFacesTheCameraOnlyWhileSeenAndHidesBehindColliders) {
@@ -187,6 +259,13 @@
   world.frames(2);
   EXPECT_TRUE(flare.canCompute);
   EXPECT_NEAR(flareObject.transform().forward().x, 1.0f, 1e-3);
+  // A wall far above the line between them does not hide it.
+  SceneObject& aside = world.create("Aside");
+  aside.transform().setPosition({5, 50, 10});
+  aside.addComponent<BoxCollider>().size = {1, 4, 4};
+  world.seconds(0.5);
+  EXPECT_TRUE(flare.canCompute);
+  EXPECT_TRUE(r.enabled());
   // A wall between them hides it at the next test, 0.3 s later.
   SceneObject& wall = world.create("Wall");
   wall.transform().setPosition({5, 0, 10});
@@ -198,6 +277,12 @@
   // not come back once the wall is gone.
   world.seconds(0.5);
   EXPECT_TRUE(r.enabled());
+  // Having been hidden, it still turns: seen from its far side, it faces +z.
+  camera->transform().setPosition({0, 0, 20});
+  camera->transform().setEulerAngles({0, 180, 0});
+  world.frames(2);
+  EXPECT_TRUE(flare.canCompute);
+  EXPECT_NEAR(flareObject.transform().forward().z, 1.0f, 1e-3);
 }
 
 TEST_F(SceneEffects, TheSeaShowsOnlyWhileItsSettingIsOn) {
@@ -217,6 +302,35 @@
     world.create("Switch").addComponent<SeaSwitch>().sea = Ref<SceneObject>(&water);
     world.frames(1);
     EXPECT_EQ(water.activeSelf(), shown);
+  }
+}
+
+TEST_F(SceneEffects, RotatorKeepsSpinningAboutItsDirection) {
+  struct Case {
+    Vec3 dir;
+    float speed;
+  };
+  // About 60 degrees in all, which keeps the turn about x clear of 90, where Euler angles are
+  // ambiguous. The last two rows turn backwards, once by direction and once by speed.
+  const Case cases[] = {
+      {{1, 0, 0}, 40}, {{0, 1, 0}, 40}, {{0, 0, 1}, 40}, {{0, -1, 0}, 40}, {{0, 1, 0}, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z << " "
+                                    << c.speed);
+    SceneObject& spinner = world.create("Spinner");
+    auto& rot = spinner.addComponent<Rotator>();
+    rot.dir = c.dir;
+    rot.speed = c.speed;
+    const double start = world.engine().time().time();
+    for (int look = 1; look <= 3; ++look) {
+      world.seconds(0.5);
+      const float turned = static_cast<float>(world.engine().time().time() - start) * c.speed;
+      const Vec3 angles = spinner.transform().eulerAngles();
+      // Angles read from 0 up to 360, so -20 comes back as 340; DeltaAngle takes them as equal.
+      EXPECT_NEAR(DeltaAngle(c.dir.x * turned, angles.x), 0.0f, 1.0f);
+      EXPECT_NEAR(DeltaAngle(c.dir.y * turned, angles.y), 0.0f, 1.0f);
+      EXPECT_NEAR(DeltaAngle(c.dir.z * turned, angles.z), 0.0f, 1.0f);
+    }
   }
 }
 
@@ -239,4 +353,23 @@
   EXPECT_EQ(world.scene().find("Gone"), nullptr);
 }
 
+TEST_F(SceneEffects, TimedDestroyersEachCountFromTheirOwnStart) {
+  world.create("Kept");
+  world.create("First").addComponent<TimedObjectDetroyer>().destroyTime = 1;
+  world.seconds(0.5);
+  world.create("Second").addComponent<TimedObjectDetroyer>().destroyTime = 1;
+  world.seconds(0.4);  // First is 0.9 s old, Second 0.4 s
+  EXPECT_NE(world.scene().find("First"), nullptr);
+  EXPECT_NE(world.scene().find("Second"), nullptr);
+  world.seconds(0.2);  // 1.1 s and 0.6 s
+  EXPECT_EQ(world.scene().find("First"), nullptr);
+  EXPECT_NE(world.scene().find("Second"), nullptr);
+  world.seconds(0.3);  // Second is 0.9 s old
+  EXPECT_NE(world.scene().find("Second"), nullptr);
+  world.seconds(0.2);  // and now 1.1 s
+  EXPECT_EQ(world.scene().find("Second"), nullptr);
+  // An object without a timer outlives them both.
+  EXPECT_NE(world.scene().find("Kept"), nullptr);
+}
+
 }  // namespace
